The server connection tests check three of the four results of `ServerConnection::ask`. They never expect `Nobody`, and they never call `ServerConnection::answers`. They also leave out a server that stops and comes back under an open `EDBClass`, although the store promises to reconnect by itself and to hold everything back after a lost transaction until the caller rolls back. Please cover both probes for absent, refusing, frozen and shutting-down servers. Please also cover a store across a restart, an outage and a transaction cut off midway, since a seat's data depends on this behaviour.

The file's opening comment says that `ask` tells whether a server is `Silent`, `Speaks` or `ShuttingDown`. `ServerConnection::Answer` has a fourth value, `Nobody`, for an address where nothing accepts connections. No test expects that value, and no test calls `answers`, the simpler probe that reports only whether a connection is taken. A mistake in either would show up only if it also changed the message that `open` returns.

The failure rows are the natural place to start, because each one already carries a `refused` flag that separates a server which turns the login down from one that is not there. Today the branch for an absent server compares the message with `unreachableText` and stops. I want the same flag to decide what the probes must say: `answers` has to equal `refused`, and `ask` has to give `Speaks` for a refusal and `Nobody` otherwise.

Take a row with `refused` false. The present lines check the text of the message, and an `ask` that wrongly returned `Silent` for that address would pass unnoticed. With the new checks, `answers` must be false and `ask` must be `Nobody`. For a row with `refused` true, `answers` must be true and `ask` must be `Speaks`. A refused login is still a reply, and its error code does not say that the server is shutting down.

The frozen server is the case where the two probes must disagree. The main process is stopped, but the system still queues connections on its socket, so `answers` should be true while `ask` reports `Silent`. The present lines check only the second half. Adding the first half pins down the difference between `Silent` and `Nobody`: in one case something holds the socket, in the other nothing does.

The shutdown test ends once `ask` has said `ShuttingDown`. `beginShutdown` promises more than that: the server lets no one new in, and it stops once its last connection closes. I can follow this through with the seat that is already connected. It should still be able to run a query, and after `CloseDB` the server should go away, so that `ask` turns to `Nobody` and `open` returns exactly `unreachableText`.

That last change does not happen at once, because the server needs a moment to finish after the seat leaves. A single check straight after `CloseDB` would be a race, and `ShuttingDown` would be a legitimate answer during that moment. I therefore retry for up to 30 seconds, the same bound that the test already uses while it waits for the shutdown to take effect. The call to `open` comes only after `Nobody` has been seen, when the listening socket is gone.

The larger gap is the store itself. `RecordStore` documents that a server store outlives its connection: a statement fails with a message naming the server, and the next operation connects again. A query that finds the connection cut between statements is asked again at once on a new connection. These are promises about what `EDBClass` does when a server restarts, so they belong beside the tests of frozen and closing servers.

I split this into two tests, because the rules outside a transaction are the opposite of the rules inside one. Outside, a restart between two queries should go unnoticed. Inside, the store must not quietly carry on with a new connection, because a later write would then land outside the transaction that the caller believes is open.

The first test restarts the server and then runs one query, which must return 0 dealers on the first try. It then halts the server and leaves it down. Both probes must say that nothing is there, `open` must give the unreachable message without leaving a connection registered, and the store's query must fail with a text that contains `describe()`. I compare only that part of the store's text, because the header promises that the server is named but does not fix which sentence is used.

The same outage allows a check on a store created while the server is away. It has never had a connection, yet `isConnected` is documented to try again in that case as well. I expect it to report `unreachableText` as its `connectionError` and to say that its connection may come back. Once the server is started again, both the old store and the new one must be connected without being rebuilt.

The second test needs visible evidence that the cut transaction was rolled back. It adds one dealer through `SetIniData`, begins a transaction and deletes every row, after which the count inside the transaction is 0. Then the server is halted and started. If the deletion had survived, the count after `rollback` would be 0. The correct value is 1, so the result shows which of the two happened.

Between the restart and the `rollback`, the server is running again, which the test confirms with `ask`. This matters, because otherwise a failing query could simply mean that the server is still down. With that excluded, the second failing query and the refused deletion can only come from the store holding back, and that is the behaviour worth protecting.

The counts are needed in several tests, so I add a small helper that returns the number of dealers, or -1 when the query fails. A failed query and an empty table then give different numbers, -1 and 0, and the checks stay short. I considered running the restarts against the shared `m_server` to save the start-up time. A check that failed while that server was halted would leave the tests after it without a server, so each new test starts its own, as the shutdown test already does.

The stores are declared after their server in each function, so they are destroyed first and the server is torn down last. The opening comment and the class comment need to mention `Nobody`, `answers` and the reconnecting store. No existing check is removed or weakened. The cost is two more clusters to initialise on each run, which I accept because halting a server is the most direct way to exercise these paths.

@@ -5,7 +5,9 @@
  * encodingText, noAnswerText, shuttingDownText) that the tests compare messages against. Frozen
  * pauses a server process with SIGSTOP, so tests can make a server that takes connections but
  * never answers, both at login and in the middle of a query. ask probes a server and says whether
- * it is Silent, Speaks or ShuttingDown.
+ * it is Silent, Speaks or ShuttingDown, or Nobody when nothing is there; answers only says whether
+ * connections are taken. Tests that stop a server start one of their own, so the shared one keeps
+ * running for the others.
  */
 #include "store/DatabaseUrl.h"
 #include "store/EDBClass.h"
@@ -30,7 +32,8 @@
 // Opening a server store: the tables are there afterwards, and a server
 // that is not there, that turns the login down, that says nothing or that is
 // shutting down is told apart, by name. A server frozen under a running
-// step fails it within the stated time.
+// step fails it within the stated time. A store whose server went away
+// connects again once it is back, but not inside a transaction that was cut.
 class TestServerConnection : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,8 @@
     void aDatabaseNotInUtf8IsRefused();
     void aFrozenServerIsSaidToGiveNoAnswer();
     void aFrozenServerFailsTheStepInTime();
+    void aStoreConnectsAgainOnceTheServerIsBack();
+    void aTransactionCutByARestartWaitsForItsRollback();
     void aServerShuttingDownIsSaidToBeSo();
 
 private:
@@ -163,6 +168,11 @@
         // An unreachable server gets the exact text, with no detail added.
         QCOMPARE(message, ServerConnection::unreachableText(parsed->describe()));
     }
+
+    // The probes draw the same line: a server that turns the login down is there and speaks.
+    QCOMPARE(ServerConnection::answers(*parsed, 2000), refused);
+    QCOMPARE(ServerConnection::ask(*parsed, 10000),
+             refused ? ServerConnection::Answer::Speaks : ServerConnection::Answer::Nobody);
 }
 
 void TestServerConnection::aDatabaseNotInUtf8IsRefused_data()
@@ -247,6 +257,13 @@
     qint64 m_pid;
     bool m_frozen = false;
 };
+
+// The number of dealers the store counts; -1 when its query failed.
+int dealers(EDBClass& store)
+{
+    const auto rs = store.SelectRec(u"Select count(*) From Enterprise"_s);
+    return rs && !rs->atEnd() ? rs->value(0).toInt() : -1;
+}
 } // namespace
 
 void TestServerConnection::aFrozenServerIsSaidToGiveNoAnswer()
@@ -267,6 +284,8 @@
     QCOMPARE(message, ServerConnection::noAnswerText(url->describe(), 2));
     // While the server is stopped, a 1000 ms probe reports silence.
     QCOMPARE(ServerConnection::ask(*url, 1000), ServerConnection::Answer::Silent);
+    // Silent is not Nobody: the connection itself is still taken.
+    QVERIFY(ServerConnection::answers(*url, 1000));
     frozen.thaw();
     // Once the server is resumed, it answers within 10 s.
     QCOMPARE(ServerConnection::ask(*url, 10000), ServerConnection::Answer::Speaks);
@@ -324,6 +343,84 @@
     QVERIFY2(store.GetErrInfo().contains(u"statement timeout"_s), qPrintable(store.GetErrInfo()));
 }
 
+void TestServerConnection::aStoreConnectsAgainOnceTheServerIsBack()
+{
+    // A server of its own: this one is stopped and started again.
+    PgTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY2(server.createDatabase(u"store"_s), qPrintable(server.error()));
+    QString error;
+    const std::optional<DatabaseUrl> url = DatabaseUrl::parse(server.url(u"store"_s), &error);
+    QVERIFY2(url, qPrintable(error));
+    const QString unreachable = ServerConnection::unreachableText(url->describe());
+    EDBClass store{StoreLocation(*url)};
+    QVERIFY2(store.isConnected(), qPrintable(store.connectionError()));
+    QCOMPARE(dealers(store), 0);
+
+    // A restart between two queries goes unnoticed: the query is asked again on a new connection.
+    QVERIFY2(server.halt(), qPrintable(server.error()));
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY2(dealers(store) == 0, qPrintable(store.GetErrInfo()));
+
+    // While the server is away nobody is there, and the step fails naming the server.
+    QVERIFY2(server.halt(), qPrintable(server.error()));
+    QCOMPARE(ServerConnection::ask(*url, 1000), ServerConnection::Answer::Nobody);
+    QVERIFY(!ServerConnection::answers(*url, 1000));
+    QCOMPARE(ServerConnection::open(*url, u"away"_s), unreachable);
+    QVERIFY(!QSqlDatabase::contains(u"away"_s));
+    QCOMPARE(dealers(store), -1);
+    QVERIFY2(store.GetErrInfo().contains(url->describe()), qPrintable(store.GetErrInfo()));
+    QVERIFY(!store.isConnected());
+    QVERIFY(store.connectionMayComeBack());
+    // A store made meanwhile has never had a connection, but may still get one.
+    EDBClass early{StoreLocation(*url)};
+    QVERIFY(!early.isConnected());
+    QCOMPARE(early.connectionError(), unreachable);
+    QVERIFY(early.connectionMayComeBack());
+
+    // Both stores connect by themselves once the server is back.
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QCOMPARE(ServerConnection::ask(*url, 10000), ServerConnection::Answer::Speaks);
+    QVERIFY2(dealers(store) == 0, qPrintable(store.GetErrInfo()));
+    QCOMPARE(store.connectionError(), QString());
+    QVERIFY2(early.isConnected(), qPrintable(early.connectionError()));
+    QCOMPARE(dealers(early), 0);
+}
+
+void TestServerConnection::aTransactionCutByARestartWaitsForItsRollback()
+{
+    // A server of its own: this one is restarted under an open transaction.
+    PgTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY2(server.createDatabase(u"store"_s), qPrintable(server.error()));
+    QString error;
+    const std::optional<DatabaseUrl> url = DatabaseUrl::parse(server.url(u"store"_s), &error);
+    QVERIFY2(url, qPrintable(error));
+    EDBClass store{StoreLocation(*url)};
+    QVERIFY2(store.isConnected(), qPrintable(store.connectionError()));
+    QVERIFY2(store.SetIniData(u"dealer"_s, u"address"_s, u"1"_s, u"2"_s, u"3"_s, u"bank"_s, u"4"_s, u"5"_s,
+                              u"6"_s),
+             qPrintable(store.GetErrInfo()));
+
+    // The dealer is deleted inside the transaction only.
+    QCOMPARE(store.beginImmediate(), QString());
+    QCOMPARE(store.ExecNoQuery(u"Delete From Enterprise"_s), QString());
+    QCOMPARE(dealers(store), 0);
+    QVERIFY2(server.halt(), qPrintable(server.error()));
+    QVERIFY2(server.start(), qPrintable(server.error()));
+
+    // The server is back, yet the store runs nothing outside the transaction it lost.
+    QCOMPARE(ServerConnection::ask(*url, 10000), ServerConnection::Answer::Speaks);
+    QCOMPARE(dealers(store), -1);
+    QVERIFY2(store.GetErrInfo().contains(url->describe()), qPrintable(store.GetErrInfo()));
+    QCOMPARE(dealers(store), -1);
+    QVERIFY(!store.ExecNoQuery(u"Delete From Enterprise"_s).isEmpty());
+
+    // After the rollback it connects again, and the deletion was never kept.
+    store.rollback();
+    QVERIFY2(dealers(store) == 1, qPrintable(store.GetErrInfo()));
+}
+
 void TestServerConnection::aServerShuttingDownIsSaidToBeSo()
 {
     // A server of its own: this one is shut down.
@@ -356,6 +453,15 @@
     // The seat still connected keeps the smart shutdown from finishing, so ask still reaches a
     // server that says it is shutting down.
     QCOMPARE(ServerConnection::ask(*url, 10000), ServerConnection::Answer::ShuttingDown);
+    QVERIFY(ServerConnection::answers(*url, 10000));
+
+    // The seat works on until it leaves; then the server stops and nobody is there.
+    QVERIFY2(dealers(seat) == 0, qPrintable(seat.GetErrInfo()));
+    seat.CloseDB();
+    // Retried, since the server takes a moment to finish.
+    QTRY_VERIFY_WITH_TIMEOUT(ServerConnection::ask(*url, 1000) == ServerConnection::Answer::Nobody, 30000);
+    QCOMPARE(ServerConnection::open(*url, u"late"_s), ServerConnection::unreachableText(url->describe()));
+    QVERIFY(!QSqlDatabase::contains(u"late"_s));
 }
 
 QTEST_GUILESS_MAIN(TestServerConnection)
